The player list tests check names, used slots and the selected slot, but not the progress stored in a profile. A deletion that damaged another profile's progress, or a new profile that inherited a deleted one's, would go unnoticed. What happens when several actions follow each other in one visit to the list is not pinned down either. Please cover visits that mix picking, deleting, answering no and adding, including the refusal once one profile is left and a full list that gets room again. Check that surviving profiles keep their progress and that new ones start without any.

The point of a profile is the progress stored in it, yet the starting state of these tests contains none. `StartWith` empties the slots and calls `MakeProfiles(profiles)`, which creates each profile with a name and leaves the last one selected. Nothing else is written, so two profiles in a test differ only in slot and name. Any mistake that mixes up or loses the stored values is invisible here.

The check after the row click shows the limit. It compares `GetCurrentPlayerName()` with "Cid" and the selected slot with 2. Both would still hold if the name came from the right file while the rest of the store still belonged to Ann. Loading a profile means loading its whole store, so the test should read a value other than the name.

The delete test has a similar gap. Its final checks look at the question text and the picture, and the loop ends there. None of the lines there asks whether the surviving profiles still hold what they held before, although that is what a player would care about most after deleting a profile.

The second need concerns sequences. The dialog stays open after a deletion or an addition, so the player can go on with the list as that action left it. A stale name, a stale selection or a stale count would only show in the second action of the same run. I want cases where the second step depends on the first.

I give every profile its own progress in `StartWith`, because that is the one place that sets up the save folder. `CreatePlayer` selects the profile it creates, so a `SetPlayerInt` straight after it lands in that profile. The value is `kFirstProgress + slot`, that is 100 for slot 0 up to 104 for slot 4. The values differ between slots, so a swap shows up as readily as a loss. The profiles are still created in the given order, so the last one is still the selected one.

I considered adding a progress number to the `Profiles` entries instead. That would change every table that uses the type, and the number would carry no information beyond the slot. Deriving it from the slot leaves those tables as they are. Writing progress only in one new test would be smaller, but then the row click and the delete cases could not check it.

Take the click test, which starts with Cid in slot 2 and Ann in slot 0. Under the present lines neither profile has a value under a progress key, so `GetPlayerInt` with default 0 would answer 0 whichever profile is loaded. With the new `StartWith`, Cid holds 102 and Ann holds 100. After the click on Cid's row the test expects 102, and a store still belonging to Ann would give 100 and fail.

To look at all profiles after a run, I add `StoredProfiles`. It goes through `UsedSlots()`, selects each slot with `SelectPlayer` and collects the slot, the name and the progress as a tuple. Selecting each one reads it back through the program's own loading code rather than through the ini files, so the test does not depend on the file format. A vector of tuples compares with a single `EXPECT_EQ`, and GoogleTest can print both sides when they differ.

Selecting slots has a side effect: the last used slot ends up selected in the game. So `StoredProfiles` belongs after the dialog has closed, and after any check of the loaded profile. In the delete test I put it at the end of the loop body. `SelectedSlot()` reads the dialog's own list, so the helper does not change that result. The next case begins with `StartWith`, which sets everything up again.

For the sequences I use a table of visits, each with a list of steps, because the delete and new-profile cases for this dialog are tables too and a separate test per sequence would repeat the same setup. A step is one of five acts: pick a row, delete with yes, keep with no, try to delete and read the refusal, or add a name. The test turns each step into clicks and typing on the `ScriptedPlayer`. Each scripted action waits for its overlay to belong to the current state, so the steps need no extra waits between them.

The first visit is a good example. Bob is in slot 0 with 100 and Ann is in slot 1 with 101 and selected. Ann is deleted, then "ann" is typed. The name is free again and slot 1 is the lowest free slot, so the expected result is Bob with 100 and Ann with 0, with slot 1 selected. If the old file's contents came back, Ann would show 101; if the name comparison used a stale list, the addition would be refused with a message and the scripted close click would probably never get its turn.

The other visits each cover a different dependency. With two profiles, the first deletion succeeds and the second must show language text 14 and leave Bob with 101. Picking Cid before deleting must remove Cid rather than Eve, who was selected at the start. Five profiles become four and then five again, with Zoe in slot 3. A profile added next to a single one makes deletion possible, and answering no must not prevent a later deletion of another profile.

There is one thing I deliberately leave out of the expectations. After a deletion the dialog selects the lowest used slot, and the visits check that through `SelectedSlot()`. Whether that profile is also loaded at that moment is a separate promise, which the dialog's description states only for a row click. I therefore compare the stored profiles, which hold either way, and do not assert which store is loaded right after a deletion.

The refusal text needs care as well. `message` starts empty for each visit and is filled only by `ReadMessage`, so visits without a refused step must end with an empty string. Visits with one must end with `GetText(14)`. Together with the check that the scripted player did not time out, this catches both a missing refusal and one shown in its place. The only new include is `<tuple>`, for the stored profile type; the profile functions are already available through the headers in use.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using Profiles = std::initializer_list<std::pair<int, const char*>>;
+// Slot, name and progress of a profile as it is stored.
+using StoredProfile = std::tuple<int, std::string, int>;
+
+// The progress the tests keep in a profile: StartWith gives slot n the value kFirstProgress + n,
+// and a profile added through the dialog has none, which reads as 0.
+constexpr const char* kProgressKey = "TEST_PROGRESS";
+constexpr int kFirstProgress = 100;
 
 // Each test builds a dialog on the game, scripts clicks and typing with a ScriptedPlayer, runs the
 // dialog modally and then inspects the profiles and the dialog's state.
@@ -51,6 +59,17 @@
             if (PlayerExists(slot)) slots.push_back(slot);
         }
         return slots;
+    }
+
+    // Every used slot in ascending order, read back by selecting it; so this comes after the checks
+    // of the loaded profile.
+    static std::vector<StoredProfile> StoredProfiles() {
+        std::vector<StoredProfile> stored;
+        for (const int slot : UsedSlots()) {
+            SelectPlayer(slot);
+            stored.emplace_back(slot, GetPlayerNameOf(slot), GetPlayerInt(nullptr, kProgressKey, 0));
+        }
+        return stored;
     }
 
     // Notes the text of the message on screen, then dismisses it.
@@ -71,7 +90,11 @@
         // Every slot is emptied first so profiles from an earlier case in the same test do not
         // carry into the next.
         for (int slot = 0; slot < kPlayerSlots; ++slot) DeletePlayer(slot);
-        MakeProfiles(profiles);
+        // A created profile is the selected one, so the progress goes into the profile just made.
+        for (const auto& [slot, name] : profiles) {
+            CreatePlayer(slot, name);
+            SetPlayerInt(nullptr, kProgressKey, kFirstProgress + slot);
+        }
     }
 };
 
@@ -97,6 +120,7 @@
     EXPECT_EQ(selectedAfterEmptyRow, 0) << "the empty row leaves Ann selected";
     EXPECT_EQ(loadedAfterNamedRow, 2) << "Cid is loaded before the dialog closes";
     EXPECT_EQ(GetCurrentPlayerName(), "Cid");
+    EXPECT_EQ(GetPlayerInt(nullptr, kProgressKey, 0), kFirstProgress + 2) << "Cid's progress comes with the name";
     EXPECT_EQ(dialog.SelectedSlot(), 2);
 }
 
@@ -156,6 +180,9 @@
             EXPECT_EQ(question, "Ann") << "the question names the selected profile";
             EXPECT_TRUE(pictureShown);
         }
+        for (const auto& [slot, name, progress] : StoredProfiles()) {
+            EXPECT_EQ(progress, kFirstProgress + slot) << name << " keeps the progress made so far";
+        }
     }
 }
 
@@ -220,6 +247,79 @@
     RunModal(&dialog);
     EXPECT_FALSE(player.TimedOut());
     EXPECT_EQ(UsedSlots().size(), 5u);
+}
+
+// One thing the player does in the list: Pick clicks a row, Delete and Keep answer the delete
+// question with yes and no, Refused reads the message shown instead of that question, Add types a
+// new name.
+enum class ListAct { Pick, Delete, Keep, Refused, Add };
+struct ListStep {
+    ListAct act;
+    int slot = -1;           // the row of Pick
+    const char* name = "";   // the name of Add
+};
+struct ListVisit {
+    const char* what;
+    Profiles profiles;                  // the last one is selected
+    std::vector<ListStep> steps;        // all in one run of the dialog
+    std::vector<StoredProfile> after;
+    int selectedAfter;
+};
+// Each visit has a step that depends on what an earlier one left behind. Profiles that were there
+// from the start keep 100 plus their slot as progress, added ones have 0.
+const ListVisit kVisits[] = {
+    {"a deleted profile's name and slot are free again", {{0, "Bob"}, {1, "Ann"}},
+     {{ListAct::Delete}, {ListAct::Add, -1, "ann"}}, {{0, "Bob", 100}, {1, "Ann", 0}}, 1},
+    {"the one left after a deletion is refused", {{1, "Bob"}, {3, "Ann"}},
+     {{ListAct::Delete}, {ListAct::Refused}}, {{1, "Bob", 101}}, 1},
+    {"the picked profile is the one deleted", {{0, "Ann"}, {2, "Cid"}, {4, "Eve"}},
+     {{ListAct::Pick, 2}, {ListAct::Delete}}, {{0, "Ann", 100}, {4, "Eve", 104}}, 0},
+    {"a full list has room after a deletion", {{0, "Ann"}, {1, "Bob"}, {2, "Cid"}, {3, "Dan"}, {4, "Eve"}},
+     {{ListAct::Pick, 3}, {ListAct::Delete}, {ListAct::Add, -1, "Zoe"}},
+     {{0, "Ann", 100}, {1, "Bob", 101}, {2, "Cid", 102}, {3, "Zoe", 0}, {4, "Eve", 104}}, 3},
+    {"an added profile can be deleted again", {{2, "Cid"}},
+     {{ListAct::Add, -1, "Ann"}, {ListAct::Delete}}, {{2, "Cid", 102}}, 2},
+    {"answering no leaves the list usable", {{0, "Ann"}, {1, "Bob"}},
+     {{ListAct::Keep}, {ListAct::Pick, 0}, {ListAct::Delete}}, {{1, "Bob", 101}}, 1},
+};
+
+TEST_F(PlayerDialogs, OneVisitCanPickDeleteAndAddInTurn) {
+    for (const ListVisit& c : kVisits) {
+        SCOPED_TRACE(c.what);
+        StartWith(c.profiles);
+        SelectPlayerDialog dialog(*game);
+        std::string message;
+        bool refused = false;
+        ScriptedPlayer player(Window());
+        for (const ListStep& step : c.steps) {
+            switch (step.act) {
+                case ListAct::Pick:
+                    player.ClickWhere(Row(step.slot), List().closeButton);
+                    break;
+                case ListAct::Delete:
+                    player.Click(List().deleteButton).Click(Question().yesButton);
+                    break;
+                case ListAct::Keep:
+                    player.Click(List().deleteButton).Click(Question().noButton);
+                    break;
+                case ListAct::Refused:
+                    player.Click(List().deleteButton);
+                    ReadMessage(player, message);
+                    refused = true;
+                    break;
+                case ListAct::Add:
+                    player.Click(List().newButton).Type(step.name, true, NameEntry().okButton);
+                    break;
+            }
+        }
+        player.Click(List().closeButton);
+        RunModal(&dialog);
+
+        EXPECT_FALSE(player.TimedOut());
+        EXPECT_EQ(dialog.SelectedSlot(), c.selectedAfter);
+        EXPECT_EQ(message, refused ? GetText(14) : "");
+        EXPECT_EQ(StoredProfiles(), c.after);
+    }
 }
 
 TEST_F(PlayerDialogs, CasualExpertAnswersAndRestoresTheButtonWidth) {
